bench_apilog_text prints how many times more expensive each API-log record is than one ErrorToString call, but it always exits with 0. A script cannot use it to catch a slowdown without parsing the printed text. Let the caller optionally give a highest accepted ratio for each of the two records after the rounds, with 0 meaning no limit. Exit with 1 when a record exceeds its limit or yields no text, and with 2 on unusable arguments. A record that yields no text must show 0 characters. Runs without limits keep exiting with 0.

The benchmark already computes the right number. For each record it prints the median time and the ratio `us / baseline`, where the baseline is the time of one `ErrorToString` call in the same run. After the loop, however, `main` returns 0 unconditionally. A ratio ten times worse than yesterday's therefore ends exactly like a good one, and only a person reading the output notices.

The ratio is a better quantity to limit than the median in microseconds. A faster or slower machine moves both the record time and the baseline, so a ratio carries over between machines far better than an absolute time does. It does not carry over perfectly, because copying large texts and formatting one short message stress a machine differently. The caller therefore has to choose the limits with some margin, and I do not want to build default values into the program.

One shared limit is not enough. The GetParam response is 83128 payload bytes and the StartPos request is 18436, so their ratios are probably far apart. A limit loose enough for the first would hide a large regression in the second. I take two optional arguments after `rounds`, one for record (a) and one for record (b), and store each in its `Case` next to the record it judges. The loop then needs no index and no knowledge of which record it is handling.

The value 0 means no limit, and this is also the default. It lets a caller limit only record (b) by passing 0 for record (a). A run with no arguments or with only `rounds` leaves both limits at 0. `WithinLimit` then returns true at once and prints nothing, so the exit status stays 0 and no verdict line appears.

The limits need stricter parsing than `rounds` gets. `rounds` goes through `std::atoi`, and anything below 10, including unreadable text, is raised to 10. That is harmless for a repeat count. For a limit it would be dangerous, because `atoi`-style parsing turns a typo into 0, and 0 switches the check off. `ParseLimit` therefore uses `std::strtod`, requires the whole argument to be consumed, and refuses negative and non-finite values. An argument such as `50x`, an empty string, `nan` or `inf` leads to the usage text on stderr and exit status 2. I leave the handling of `rounds` as it is.

This does change one thing for existing command lines. Today `main` reads only `argv[1]`, so anything after it is ignored without comment. From now on the second and third arguments are limits, and a fourth is refused. The usage comment documents only `rounds` today, so no documented call breaks. Status 2 is separate from 1 so that a script can tell a mistyped command from a real slowdown.

A limit on time alone has a trap: a call that stops early and writes nothing is very fast and would pass easily. For a record with a limit I therefore treat an empty text as a failure. This check needs a small correction to be reliable. `text` is one buffer shared by both records, and `length` is `strlen` of that buffer after the call. If the second call returned without touching the buffer, `length` would still be the length of the first record's text. I clear `text[0]` before each record's first call, so the count always belongs to the current record. In that failing situation the printed count becomes 0 instead of a leftover, even without limits. When the call writes its text, clearing the first byte beforehand makes no difference.

I considered failing on a non-zero `result` as well. The header describes `ApiLogToString` as giving the text of a record in a buffer of a given size, but it does not say what it returns when the text does not fit. Record (a) covers 128 axes and might come close to or exceed the 131072-byte buffer, so a non-zero result could go together with a usable, partial text. Making that a failure would rest on a guess. The result stays in the printed line, where it can be read, and the verdict depends only on the ratio and on whether there is any text.

The comparison is written as `ratio <= limit` and the outcome is taken from that. If the clock is coarse, the median of the short `ErrorToString` call could come out as 0. The ratio is then infinite, or not a number if the record time is 0 too. Both make `ratio <= limit` false, so a run that could not measure its baseline fails a set limit. The opposite test, `ratio > limit`, would be false for a NaN and would let it pass.

Take assumed timings as an example: a baseline of 0.2 us, 90 us for record (a) and 30 us for record (b), run with the arguments `300 500 100`. The present code ignores 500 and 100, prints ratios of 450x and 150x, and exits with 0. The new code prints the same two result lines. It follows the first with `ok: ratio 450.00x, limit 500.00x` and the second with `FAILED: ratio 150.00x, limit 100.00x`, and exits with 1. With `300 500 0` and the same timings, record (b) gets no verdict and the status is 0.

The loop continues after a failed record instead of returning at once. Both ratios are then always printed, and someone investigating a failure sees whether one record or both became slower. The verdict prints two decimals, while the existing line rounds the ratio to a whole number. A ratio slightly over the limit would otherwise often look equal to it.

Checks of this behaviour should avoid depending on real speed. A very large limit such as `1e12` for both records should give status 0, provided both records produce text and the baseline is measurable. A tiny limit such as `0.000001` should give status 1. The arguments `10 abc`, `10 -1` and `10 1 1 1` should each give status 2 before anything is timed. A run with only `10` should give status 0 and no verdict lines.

@@ -1,7 +1,12 @@
 // Cost of turning a 128-axis API-log record of module 10 into text, against
 // the text of one result code, measured in the same run.
 //
-//   bench_apilog_text [rounds]
+//   bench_apilog_text [rounds [limit-a [limit-b]]]
+//
+// limit-a and limit-b are the highest accepted ratios to the baseline for the
+// records (a) and (b) below; 0 or a missing argument sets no limit.
+// Exit status: 0 when every limit holds (or none is set); 1 when a record
+// with a limit exceeds it or yields no text; 2 for unusable arguments.
 //
 // Records (module 10, written here from the record layout, every value set):
 //   (a) GetParam response (id 64): the system parameters of all 128 axes,
@@ -11,6 +16,7 @@
 // Both go through the narrow layer the adapter calls (131 072-byte work text).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,11 +87,50 @@
     return r;
 }
 
+// The highest accepted ratio from one argument; 0 = no limit. False when the
+// argument is not a finite number >= 0 (a typo must not switch the check off).
+bool ParseLimit(const char* arg, double* limit) {
+    char* end = nullptr;
+    double value = std::strtod(arg, &end);
+    if (end == arg || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    *limit = value;
+    return true;
+}
+
+// Judges one record against its limit and prints the verdict; without a limit
+// it prints nothing and accepts.
+bool WithinLimit(double ratio, double limit, size_t length) {
+    if (limit <= 0) return true;
+    if (length == 0) {
+        std::printf("  FAILED: no text, so the time says nothing; limit %.2fx\n", limit);
+        return false;
+    }
+    bool within = ratio <= limit;  // false for NaN: a baseline of 0 must not pass
+    std::printf("  %s: ratio %.2fx, limit %.2fx\n", within ? "ok" : "FAILED", ratio, limit);
+    return within;
+}
+
+// Explains the arguments; returns the exit status for unusable ones.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_apilog_text [rounds [limit-a [limit-b]]]\n"
+                 "  limit-a  highest ratio to ErrorToString, GetParam response\n"
+                 "  limit-b  highest ratio to ErrorToString, StartPos request\n"
+                 "  a limit is a number >= 0; 0 sets no limit\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
     if (rounds < 10) rounds = 10;
+    double limits[2] = {0, 0};  // records (a) and (b); 0 = no limit
+    if (argc > 4) return Usage();
+    for (int i = 2; i < argc; ++i) {
+        if (!ParseLimit(argv[i], &limits[i - 2])) return Usage();
+    }
     std::vector<char> text(131072), message(1024);
 
     double baseline = Time(rounds * 10, [&] {
@@ -95,16 +140,19 @@
 
     struct Case {
         const char* what;
+        double limit;  // highest accepted ratio; 0 = no limit
         std::vector<uint8_t> record;
     } cases[] = {
-        {"GetParam response, 128 axes (83128 bytes)", [] {
+        {"GetParam response, 128 axes (83128 bytes)", limits[0], [] {
              auto r = Record(64, true, 83128);
              Fill(r);
              return r;
          }()},
-        {"StartPos request, 128 entries (18436 bytes)", StartPos128()},
+        {"StartPos request, 128 entries (18436 bytes)", limits[1], StartPos128()},
     };
+    bool ok = true;
     for (Case& c : cases) {
+        text[0] = '\0';  // the length below must not be the previous record's
         int32_t result = zyraApi::CoreMotion::ApiLogToString(
             c.record.data(), static_cast<uint32_t>(c.record.size()), text.data(), 131072);
         size_t length = std::strlen(text.data());
@@ -116,6 +164,7 @@
         std::printf("ApiLogToString, %s: result %d, %zu characters, median %.1f us; "
                     "ratio to ErrorToString %.0fx\n",
                     c.what, result, length, us, us / baseline);
+        if (!WithinLimit(us / baseline, c.limit, length)) ok = false;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
